The account state is meant to be kept across runs, but these tests check it inside a single run. They inspect the settings keys and the protected store after a login, ban, refresh or failed save, and do not start the program again on what was left. A login that is saved but not restored, or a run-only login that returns, could slip through.

Extend the existing cases, and add new ones, to cover the next start after account changes, runs in which the credential store is unavailable, and a login that is saved too late.

The account state promises something about two runs, and the present checks look at one. After a failed save, for instance, the test compares `rig.settings->keys()` with an empty list under a comment that speaks of the next start, yet no next start happens. The comment states the intention, and the assertion covers only the writing half of it.

The cause is the shape of the fixture. A `Rig` holds one `UserProvider` with its stores and backends, so a test naturally ends with that object's getters or with the raw contents of the settings. Those checks are useful, but they repeat the test author's idea of what start-up needs. If the loading side stopped accepting what the saving side writes, both halves could still look right separately.

I want a second start that is as separate from the first as the real program would be. `NextRun` therefore opens its own `SettingsStore` on the same file path, and has its own `FakeAccountBackend`, `FakeFavoriteBackend`, `FavoriteService` and `UserProvider`. It shares only the protected store and the clock with the `Rig`. Fresh backends matter because their recorded calls then belong to the new start alone, and a fresh favourites service does not inherit a sync token from the earlier login.

The obvious alternative is to call `rig.user.initialize()` again on the same object. I reject it because that object still holds its fields in memory, so a value could appear correct without having been loaded. Building a second `UserProvider` on the old `FavoriteService` would be only a little better, since the merge calls of both runs would land in one list. Making the members of `Rig` replaceable would work too, but it would touch every existing use of `rig.user` for no gain.

Two questions come up in every case, so they become two helpers. `showsLogin` requires the login to be shown with the expected token, no unusable mark, exactly one account check and exactly one merge with that token. `showsNobody` requires empty text fields, zero points, no ban, and no calls to either backend. They return `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper only returns from the helper and lets the test carry on.

The backend-code table is a good place to use them. After a 200, a -1 or a 0 the row expects the login to remain, so a new start must bring back `tok`. After 114 or 127 it must show nobody. For 114 the new start must also not be banned, because the ban is a state of the run and the settings keys I know of include none for it. I keep this second start in its own block, so that it is gone before the test logs in again with `tok2`.

For the moved plain token, the present test ends by checking that the account check used `plain-legacy`. At that point the token is already in the memory of the object that moved it. With a new start, the same token has to come from the protected store, together with the name `ali` and 12 points. This is what makes the move worthwhile to the user, so it deserves a direct check.

The table of stored logins gains the most. Its rows already say whether the stored login is kept, but that column is tested only against keys and secrets. In the row where the store never answers, the first run shows an empty token at the end. Today the test stops there. With the new lines the store is made available and its delay set to 0, and the next start must show `kept` as the token, `ali` as the name and 3 points. A row that clears the login must instead give an empty name and 0 points, and no second notice.

The refresh case gives another concrete example. The full answer carries the name `new` and the points text `42`; the present lines confirm that both reach the settings. The new lines also expect a fresh account state to show `new` and 42. For the 114 and 127 answers, the same comparison expects an empty name and 0. I do not compare the refreshed id after the restart, because the present checks around the settings cover only the points and the name, and storing the id there is something I would still have to confirm.

The local profile has a small edge of its own. The avatar is set to an empty text, which is stored as an empty value and is different from a missing key. The next start must still treat the login as whole and show `Bob` with no avatar. A loader that took an empty avatar for a broken login would fail here, while the present check on the stored optional would pass.

Some behaviour needs new tests, because no single existing case contains it. One logs in twice, restarts, checks every field of the second account, logs out in that later run and restarts again. Another keeps the credential store unavailable for two starts in a row: each must show nobody and owe the user the unusable notice, and the first start with an answering store must bring the login back. A third logs out during such a run, where the token itself probably stays in the protected store, and still expects nobody afterwards.

The last new test concerns timing. The provider waits 4,000 ms for the credential store, so I set the store's delay to twice that, 8,000 ms. The login then continues for the current run with `loginStored()` false, even though the slow write takes effect later. The documented meaning of that flag is that such a login lasts for this run only, so the next start must show nobody. I let 32,000 ms of virtual time pass first, so that the wait, the late answer and any clean-up after it are all finished.

Virtual time also shapes the helper. Its constructor stops the earlier run's re-check timer and waits for `initialize()` without moving the clock, so the store must answer at once whenever a next start is made. That is why the tests reset the delay to 0, and availability where needed, before building one. I leave this to each test instead of hiding it in the constructor, because the test with two unavailable starts needs the store to stay unavailable.

No expectation already in these places becomes weaker: each new check is added beside the ones that are there. If one of them fails, the useful question is which half broke, and the older assertions on the stored state just above it, where a test has them, answer that. They say whether the stored state was right, so the remaining suspect is the loading.

@@ -1,6 +1,6 @@
 // The account state: loading (with the move of a plain stored token into the protected
 // store), the backend's codes, the stored keys and their order, answers for an earlier
-// login, the re-check timer and the refresh.
+// login, the re-check timer, the refresh, and what the next start makes of what a run left.
 #include "fake_account_backends.h"
 #include "fake_clock.h"
 #include "in_memory_credential_store.h"
@@ -74,6 +74,45 @@
     static OJson state(int code, const char *message = "")
     {
         return OJson{{"code", code}, {"message", message}, {"data", nullptr}};
+    }
+};
+
+// The program started again on what the rig's run left: the same settings file, protected
+// store and clock, everything else new. The store has to answer at once (no delay), as the
+// clock does not move while the start is waited for.
+struct NextRun
+{
+    SettingsStore settings;
+    FakeAccountBackend backend;
+    FakeFavoriteBackend favBackend;
+    FavoriteService favorites;
+    UserProvider user;
+
+    explicit NextRun(Rig &rig)
+        : settings(rig.settings->filePath())
+        , backend(rig.clock)
+        , favBackend(rig.clock)
+        , favorites(settings, favBackend, rig.clock)
+        , user(settings, rig.credentials, backend, favorites, rig.clock)
+    {
+        rig.user.dispose();
+        QCoro::waitFor(user.initialize());
+    }
+    ~NextRun() { user.dispose(); }
+
+    // Whether the stored login came back: its token in use, for one merge and one check.
+    bool showsLogin(const QString &token) const
+    {
+        return user.isLoggedIn() && user.token() == token && !user.storedLoginUnusable()
+               && backend.stateTokens == QStringList{token}
+               && favBackend.calls == QStringList{QStringLiteral("merge ") + token};
+    }
+    // Whether every view shows nobody, and nothing was sent.
+    bool showsNobody() const
+    {
+        return !user.isLoggedIn() && user.token().isEmpty() && user.username().isEmpty()
+               && user.userId().isEmpty() && user.avatar().isEmpty() && user.fen() == 0
+               && !user.isBanned() && backend.stateTokens.isEmpty() && favBackend.calls.isEmpty();
     }
 };
 } // namespace
@@ -122,7 +161,13 @@
         } else {
             QCOMPARE(changed.count(), 0);
         }
-        // A ban lasts until the next login clears it.
+        // The next start has the login unless the backend ended it; a ban is not kept.
+        {
+            NextRun next(rig);
+            QVERIFY(loggedIn ? next.showsLogin(QStringLiteral("tok")) : next.showsNobody());
+            QCOMPARE(next.user.takeLoginNotice(), UserProvider::LoginNotice::None);
+        }
+        // Within the run, a ban lasts until the next login clears it.
         rig.loginAs(QStringLiteral("tok2"));
         QVERIFY(!rig.user.isBanned());
         QVERIFY(rig.user.banReason().isEmpty());
@@ -210,6 +255,12 @@
         QVERIFY(!rig.settings.fileText().contains("plain-legacy"));
         QCOMPARE(rig.favBackend.calls, QStringList{QStringLiteral("merge plain-legacy")});
         QCOMPARE(rig.backend.stateTokens, QStringList{QStringLiteral("plain-legacy")});
+
+        // The next start takes the token from the protected store.
+        NextRun next(rig);
+        QVERIFY(next.showsLogin(QStringLiteral("plain-legacy")));
+        QCOMPARE(next.user.username(), QStringLiteral("ali"));
+        QCOMPARE(next.user.fen(), 12);
     }
 
     // Without a usable credential store: the plain copy stays until a protected write
@@ -233,8 +284,13 @@
         QVERIFY(rig.user.isLoggedIn());
         QCOMPARE(rig.user.token(), QStringLiteral("fresh-token"));
         QVERIFY(!rig.settings.fileText().contains("fresh-token"));
-        // Nothing of that login is left for the next start.
+        // Nothing of that login is left for the next start, also when the store answers again.
+        QVERIFY(!rig.user.loginStored());
         QCOMPARE(rig.settings->keys(), QStringList());
+        rig.credentials.setAvailable(true);
+        NextRun next(rig);
+        QVERIFY(next.showsNobody());
+        QCOMPARE(next.user.takeLoginNotice(), UserProvider::LoginNotice::None);
     }
 
     // What start-up makes of a stored login by the credential store's answer to its token, in
@@ -385,6 +441,16 @@
         rig.run(delayMs);
         QCOMPARE(rig.user.isLoggedIn(), loggedIn);
         QCOMPARE(rig.user.token(), loggedIn ? QStringLiteral("kept") : QString());
+
+        // The next start, with the store answering: a kept login comes back, a cleared one is
+        // not there and the user is not told of it again.
+        rig.credentials.setAvailable(true);
+        rig.credentials.setDelayMs(0);
+        NextRun next(rig);
+        QVERIFY(kept ? next.showsLogin(QStringLiteral("kept")) : next.showsNobody());
+        QCOMPARE(next.user.username(), kept ? QStringLiteral("ali") : QString());
+        QCOMPARE(next.user.fen(), kept ? 3 : 0);
+        QCOMPARE(next.user.takeLoginNotice(), UserProvider::LoginNotice::None);
     }
 
     // A login or logout while the stored token is still being read owns the state: the late
@@ -425,6 +491,90 @@
         QVERIFY(!rig.user.storedLoginUnusable());
         QCOMPARE(rig.user.takeLoginNotice(), UserProvider::LoginNotice::None);
         QVERIFY(rig.backend.stateTokens.isEmpty());
+
+        // The next start has what that login or logout left, not the login before it.
+        rig.credentials.setAvailable(true);
+        NextRun next(rig);
+        QVERIFY(relogin && available ? next.showsLogin(QStringLiteral("fresh")) : next.showsNobody());
+    }
+
+    // The next start shows the account logged in last, with all its fields; after a logout in
+    // that later run, the start after it shows nobody.
+    void nextStartShowsLastLogin()
+    {
+        Rig rig;
+        rig.loginAs(QStringLiteral("first"), QStringLiteral("one"));
+        rig.loginAs(QStringLiteral("second"), QStringLiteral("two"));
+        QVERIFY(rig.user.loginStored());
+        {
+            NextRun next(rig);
+            QVERIFY(next.showsLogin(QStringLiteral("second")));
+            QCOMPARE(next.user.username(), QStringLiteral("two"));
+            QCOMPARE(next.user.userId(), QStringLiteral("u1"));
+            QCOMPARE(next.user.avatar(), QStringLiteral("http://pic"));
+            QCOMPARE(next.user.fen(), 5);
+            QCoro::waitFor(next.user.logout());
+            QVERIFY(!next.user.loginStored());
+        }
+        NextRun last(rig);
+        QVERIFY(last.showsNobody());
+        QCOMPARE(last.user.takeLoginNotice(), UserProvider::LoginNotice::None);
+    }
+
+    // A stored login outlasts several starts without a usable credential store, the user told
+    // at each, and comes back at the first start where the store answers.
+    void storedLoginOutlastsUnusableRuns()
+    {
+        Rig rig;
+        rig.loginAs(QStringLiteral("tok"));
+        rig.credentials.setAvailable(false);
+        for (int run = 0; run < 2; ++run) {
+            NextRun next(rig);
+            QVERIFY(next.showsNobody());
+            QVERIFY(next.user.storedLoginUnusable());
+            QCOMPARE(next.user.takeLoginNotice(), UserProvider::LoginNotice::Unusable);
+        }
+        rig.credentials.setAvailable(true);
+        NextRun next(rig);
+        QVERIFY(next.showsLogin(QStringLiteral("tok")));
+        QCOMPARE(next.user.username(), QStringLiteral("ali"));
+    }
+
+    // A logout in a run that could not use the stored login ends it for later runs too.
+    void logoutInUnusableRun()
+    {
+        Rig rig;
+        rig.loginAs(QStringLiteral("tok"));
+        rig.credentials.setAvailable(false);
+        {
+            NextRun next(rig);
+            QVERIFY(next.user.storedLoginUnusable());
+            QCoro::waitFor(next.user.logout());
+            QVERIFY(!next.user.storedLoginUnusable());
+        }
+        rig.credentials.setAvailable(true);
+        NextRun next(rig);
+        QVERIFY(next.showsNobody());
+    }
+
+    // A login the credential store takes too long to save lasts for its run only.
+    void loginSavedTooLate()
+    {
+        Rig rig;
+        rig.credentials.setDelayMs(2 * UserProvider::defaultCredentialTimeoutMs);
+        auto pending = rig.user.login(QStringLiteral("ali"), QStringLiteral("tok"),
+                                      QStringLiteral("http://pic"), 5, QStringLiteral("u1"));
+        // Past the wait for the store, its late answer and a clean-up after it.
+        rig.run(8 * UserProvider::defaultCredentialTimeoutMs);
+        QVERIFY(pending.isReady());
+        QCoro::waitFor(pending);
+        QVERIFY(rig.user.isLoggedIn());
+        QCOMPARE(rig.user.token(), QStringLiteral("tok"));
+        QVERIFY(!rig.user.loginStored());
+
+        rig.credentials.setDelayMs(0);
+        NextRun next(rig);
+        QVERIFY(next.showsNobody());
     }
 
     // One check at start and one every 240 s, also while logged out (then nothing is sent).
@@ -500,6 +650,11 @@
             QTEST(rig.settings->getInt(QStringLiteral("fen")).value_or(-1), "fen");
             QTEST(rig.settings->getString(QStringLiteral("username")).value_or(QString()), "name");
         }
+        // The next start shows the refreshed name and points, or nobody.
+        NextRun next(rig);
+        QVERIFY(loggedIn ? next.showsLogin(QStringLiteral("tok")) : next.showsNobody());
+        QTEST(next.user.fen(), "fen");
+        QTEST(next.user.username(), "name");
     }
 
     // Account fields of another type are ignored, not stored as their text form; a long name
@@ -545,6 +700,12 @@
         QCOMPARE(rig.settings->getString(QStringLiteral("username")),
                  std::optional<QString>(QStringLiteral("Bob")));
         QCOMPARE(rig.settings->getString(QStringLiteral("avatar")), std::optional<QString>(QString()));
+
+        // The next start shows the changed profile; an empty avatar leaves the login whole.
+        NextRun next(rig);
+        QVERIFY(next.showsLogin(QStringLiteral("tok")));
+        QCOMPARE(next.user.username(), QStringLiteral("Bob"));
+        QCOMPARE(next.user.avatar(), QString());
     }
 
     // Logging out while the login's merge still runs: the merge stores its list, later changes
